qvtune blames the setup's contents when the setup server has failed to answer. If the call for a station's Satellite ID fails, `find --station` says none is configured. A failed call for the general record is reported as a setup without one, and so is a general record that cannot be converted. `--sensor` can likewise call a sensor missing when the station's record cannot be fetched. Users then go looking for faults in a setup that may be fine. These messages should distinguish a failed call, with its reason where known, from something really missing or unreadable. Exit statuses stay as they are.

The setup seam gives a call two different negative answers. `GetParameter` answers `kNoParameter` when there is no value and `std::nullopt` when the call itself failed. Record calls answer a null variant when there is no record and `std::nullopt` on failure. The present code folds these together. In `Find`, `!answer` sits in the same condition as `answer->empty()` and the `kNoParameter` comparison. In `main`, `!g` shares one condition with a failed `FromVariant`. The user therefore gets a statement about the setup's contents even when nothing was learned about them.

This matters most with the setup server, because `TSetupClient` fails every call at once after its connection is lost, until `Connect` succeeds. Take `find` with `--station ABC` and a `GetParameter` that returns `std::nullopt`. The present lines print "No Satellite ID configured for ABC." and return 1. If `LastError()` is "connection lost", the new lines print "cannot get the Satellite ID of ABC: connection lost" and still return 1. When the answer is "ERROR" or an empty text, the old message stays, because then it is true.

The general record has three causes behind one message. Today a failed call, a null variant and an array that does not convert all print that the setup has no general record. I give the failed call its own branch ahead of the conversion. Inside the conversion failure I look at the variant: null or empty keeps the present text, and anything else says that the general record cannot be read. With `storeName` equal to "setup.json", a malformed record now gives "the general record of setup.json cannot be read". All three cases still exit with 2.

I keep the `FromVariant` check as the gate and choose only the text after it has failed. Testing for null before converting would also work, but it would decide separately from `FromVariant` which records are acceptable. With the present order, a record that is accepted today is accepted tomorrow, and only the wording of a refusal depends on the variant's kind.

The sensor case is less direct, because `SelectSensor` returns only a bool. The tool probably builds its sensor list from the station record, so a failed fetch leaves a list without the wanted name. Reading `LastError()` straight after `SelectSensor` is tempting, but it describes only the latest call, and I cannot be sure which call the tool made last. Asking `GetStationSetup` again on this failure path gives a clear answer: `std::nullopt` means that the setup does not answer now, and any other result leads to the present "has no sensor" message. The extra call only reads, and it happens only when the sensor was not found. It does not detect a fetch that failed once and succeeds on the second try, but a lost connection keeps failing, and that is the case I care about.

The three failure texts share a small helper, `NoAnswerText`, which takes the server and a phrase for what was wanted. It appends `LastError()` when that is not empty. The base class returns an empty text by default, so the helper then says that the setup did not answer, instead of ending in a bare colon. It has to run directly after the failed call, since a later call may replace the reason, and its comment says so. It returns a text and does not print, because `Find` and `DecodeOrSave` go through `Fail` and its status 1, while `main` needs 2.

I considered treating a failed `GetParameter` in `Find` as status 2, like the general record. I leave it at 1: `Fail` is meant for failed actions, and scripts may already depend on that status. No option or output on standard output is affected.

A test should use a fake or stopped server and pin down both sides of each distinction. A failed `GetParameter` must give the reason and status 1, while "ERROR" must keep the "No Satellite ID configured" text. For the general record, `std::nullopt`, a null variant and a malformed array need three different messages, each with status 2. An unknown sensor in a station whose record can be fetched must still be reported as a missing sensor.

@@ -121,6 +121,14 @@
 int Fail(const std::string& text) {
   std::cerr << "qvtune: " << text << '\n';
   return 1;
+}
+
+// The text for a setup call that failed, as opposed to one that answered "there is none": what was
+// wanted and, when the server tells it, why the call failed. Build it right after the failed call,
+// because LastError describes only the last call.
+std::string NoAnswerText(const qv::ISetupServer& store, const std::string& what) {
+  const std::string reason = store.LastError();
+  return "cannot get " + what + ": " + (reason.empty() ? "the setup did not answer" : reason);
 }
 
 // A message text on one line: the CR LF inside becomes a blank.
@@ -302,7 +310,9 @@
   if (satId.empty() == o.Station.empty()) return UsageError("find needs --satid or --station");
   if (satId.empty()) {
     const auto answer = store.GetParameter("Station:" + o.Station + ",SatID");
-    if (!answer || answer->empty() || *answer == qv::kNoParameter) {
+    // A failed call says nothing about the station, so it is not reported as a missing SatID.
+    if (!answer) return Fail(NoAnswerText(store, "the Satellite ID of " + o.Station));
+    if (answer->empty() || *answer == qv::kNoParameter) {
       return Fail("No Satellite ID configured for " + o.Station + ".");
     }
     satId = *answer;
@@ -428,6 +438,11 @@
   } else if (o.Generic || o.Ascii) {
     tool.SelectSensor(std::string(qv::kGenericValuesEntry));
   } else if (!tool.SelectSensor(o.Sensor)) {
+    // The name is also not found when the station's record could not be fetched. SelectSensor does
+    // not tell the two apart, so the record is asked for again before the sensor is called missing.
+    if (!store.GetStationSetup(o.Station)) {
+      return Fail(NoAnswerText(store, "the record of the station " + o.Station));
+    }
     return Fail("the station " + o.Station + " has no sensor " + o.Sensor);
   }
   std::cout << "Message at byte " << tool.MessageOffset() << ", "
@@ -517,9 +532,18 @@
   qv::TGeneralSetup general;
   const std::optional<qv::Variant> g = store->GetGeneralSetup();
   // Unlike qvreport, a store without a readable general record cannot be used, and the run exits
-  // 2.
-  if (!g || qv::FromVariant(*g, general) != qv::rrOk) {
-    std::cerr << "qvtune: the setup " << storeName << " has no general record\n";
+  // 2. The message tells the causes apart: the call failed, there is no such record, or the record
+  // does not convert.
+  if (!g) {
+    std::cerr << "qvtune: " << NoAnswerText(*store, "the general record of " + storeName) << '\n';
+    return 2;
+  }
+  if (qv::FromVariant(*g, general) != qv::rrOk) {
+    if (g->IsNull() || g->IsEmpty()) {
+      std::cerr << "qvtune: the setup " << storeName << " has no general record\n";
+    } else {
+      std::cerr << "qvtune: the general record of " << storeName << " cannot be read\n";
+    }
     return 2;
   }
   // find needs only the store. decode and save also take the general setup and the store's name
